When a documented MQTT payload and the published one disagree, the API document test fails with only the topic's name. Whoever changed a reporter or the document then has to work out by hand which key was added, dropped or given another type, or whether the number of examples is wrong. The failure should also say where in the payloads the two sides differ and what type each side has there, including keys, array elements or whole payloads that exist on one side only. What passes or fails today must stay the same, and the description itself should be tested.

The comparison at the end of `examplesHaveThePublishedKeys()` checks `shapes == published.value(topic)` and passes `qPrintable(topic)` as the description. That is enough to detect a mismatch but not to explain it. Both sides are `QStringList`s of compact JSON, because `shapeOf()` serializes the reduced payload to text. By the time the check fails, the structure that would show the differing key has been flattened into strings, and those strings are not printed either.

Take a topic whose one example is `{"bed":"1"}` while the core publishes `{"bed":1}`. `shape()` reduces a scalar to its `QJsonValue::Type` number, so the present lines compare `{"bed":3}` with `{"bed":2}` and report only the topic. With the new lines the same failure reads as the topic followed by `/0/bed is string in the document and number when published`. If the document has two examples and only one payload arrives, and the first pair agrees, the text after the topic is `/1 is object in the document and missing when published`.

The smallest fix would be to print both string lists. I decide against it because the reader would get two long lines of type numbers and still have to find the difference by eye. `QVERIFY2` also limits the length of its message, so a large payload could be cut off before the interesting key. Naming the places keeps the message short when few keys differ, and it spells the types as words.

To name places I need the structure, so `shapeOf()` returns the `QJsonValue` itself instead of its text, and both `published` and `shapes` hold `QJsonArray`s. The alternative is to keep the strings and parse them again on failure, which is a detour through text that nothing else needs. The statements that append shapes probably need no change, since `QJsonArray` has the same `<<` operator for a single value. Equality of two arrays still covers the count, the order, the keys and the type numbers, so the check accepts and rejects what it does now.

With arrays on both sides, one recursive function, `shapeDifferences()`, is enough. It walks the union of the keys for two objects and up to the longer length for two arrays, and it reports a line wherever it reaches two unequal values that cannot be descended into together. The list of payloads for a topic is just the outermost array, so a wrong number of examples needs no special case. The path's first number is therefore the example's position, counted from zero.

The side that lacks something takes care of itself. `QJsonObject::value()` for an absent key and `QJsonArray::at()` beyond the end both return an undefined value, whose type number lies outside the six names, so the lookup falls back to `missing`. A JSON null has to stay distinct from that. Its shape is the number 0, which maps to `null`, so a key published as null but not documented is described as missing on one side and null on the other. When a whole array or object is absent on one side, it gets a single line rather than one for each of its members.

The exception for `scannerAnswers` stays exactly where it is, and the seeded entry for it simply becomes an empty array. An invalid payload, or one that is not an object, still reduces to an empty object. The remark about sorted keys giving a fixed text order loses its subject once no text is produced, so the comment on `shapeOf()` shrinks accordingly.

The description only matters when something is wrong, so a normal run would never show that it is right. I therefore want a separate test that feeds `shapeDifferences()` two small lists without a broker. It should pin a changed type, an extra array element, an extra key holding null and a whole payload that was not published, in that order. It should also pin that equal shapes give an empty list. I keep the sample payloads small enough that the expected lines can be checked by reading them.

@@ -91,12 +91,39 @@
     }
 }
 
-// A payload that is not a JSON object, or is not valid, yields an empty object and so the shape
-// "{}". QJsonObject keeps its keys sorted, so the compact text has a fixed order.
-QString shapeOf(const QByteArray& json)
-{
-    return QString::fromUtf8(QJsonDocument(shape(QJsonDocument::fromJson(json).object()).toObject())
-                                 .toJson(QJsonDocument::Compact));
+// A payload that is not a JSON object, or is not valid, yields an empty object as its shape.
+QJsonValue shapeOf(const QByteArray& json)
+{
+    return shape(QJsonDocument::fromJson(json).object());
+}
+
+// One line for each place where two shapes differ, named by its keys and array positions from the
+// outside in, as in "/0/bed"; empty for equal shapes.
+QStringList shapeDifferences(const QJsonValue& documented, const QJsonValue& published,
+                             const QString& path = QString())
+{
+    QStringList differences;
+    if (documented.isObject() && published.isObject()) {
+        const QJsonObject left = documented.toObject(), right = published.toObject();
+        QStringList keys = left.keys() + right.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            differences += shapeDifferences(left.value(key), right.value(key), path + QLatin1Char('/') + key);
+    } else if (documented.isArray() && published.isArray()) {
+        const QJsonArray left = documented.toArray(), right = published.toArray();
+        for (int i = 0; i < qMax(left.size(), right.size()); ++i)
+            differences += shapeDifferences(left.at(i), right.at(i), path + QLatin1Char('/') + QString::number(i));
+    } else if (documented != published) {
+        // In the order of QJsonValue::Type, the number shape() leaves of a scalar. What one side
+        // lacks is undefined, a type beyond these.
+        const QStringList names{"null", "boolean", "number", "string", "array", "object"};
+        const auto name = [&names](const QJsonValue& side) {
+            return names.value(side.isDouble() ? side.toInt() : int(side.type()), QStringLiteral("missing"));
+        };
+        differences << QStringLiteral("%1 is %2 in the document and %3 when published")
+                           .arg(path, name(documented), name(published));
+    }
+    return differences;
 }
 
 // "<ip>", "<id>" ... stand for one topic level.
@@ -167,7 +194,7 @@
         const QStringList topics = m_doc.examples.keys();
         // Scanner answers come from units and are never published by the core. The key is seeded
         // so that the key comparison below still lists it.
-        QMap<QString, QStringList> published{{"scannerAnswers", {}}};
+        QMap<QString, QJsonArray> published{{"scannerAnswers", {}}};
         for (const BrokerMessage& message : watcher.messages()) {
             const auto documented = std::find_if(topics.cbegin(), topics.cend(), [&](const QString& topic) {
                 return topicPattern(topic).match(message.topic).hasMatch();
@@ -185,7 +212,7 @@
         // as well as on an extra one.
         QCOMPARE(published.keys(), topics);
         for (const QString& topic : topics) {
-            QStringList shapes;
+            QJsonArray shapes;
             for (const QString& example : m_doc.examples.value(topic)) {
                 // Written as it arrives: compact, keys in sorted order.
                 QCOMPARE(QJsonDocument::fromJson(example.toUtf8()).toJson(QJsonDocument::Compact), example.toUtf8());
@@ -194,7 +221,9 @@
             // Scanner examples are still checked for compact form above, but there is nothing
             // published to compare their shapes with.
             if (topic != "scannerAnswers")
-                QVERIFY2(shapes == published.value(topic), qPrintable(topic));
+                QVERIFY2(shapes == published.value(topic),
+                         qPrintable(topic + QStringLiteral(": ")
+                                    + shapeDifferences(shapes, published.value(topic)).join(QStringLiteral("; "))));
         }
     }
 
@@ -241,6 +270,19 @@
         QCOMPARE(adopted, (QStringList{"10.10.1.40", "10.10.1.41"}));
     }
 
+    // A mismatch is described by its places, a payload without a counterpart included.
+    void shapeDifferencesNameThePlaces()
+    {
+        const QJsonArray documented{shapeOf("{\"bed\":\"1\",\"calls\":[5]}"), shapeOf("{}")};
+        const QJsonArray published{shapeOf("{\"bed\":1,\"calls\":[5,true],\"phone\":null}")};
+        QCOMPARE(shapeDifferences(documented, documented), QStringList());
+        QCOMPARE(shapeDifferences(documented, published),
+                 (QStringList{"/0/bed is string in the document and number when published",
+                              "/0/calls/1 is missing in the document and boolean when published",
+                              "/0/phone is missing in the document and null when published",
+                              "/1 is object in the document and missing when published"}));
+    }
+
 private:
     // Built once with the test object, before any slot runs.
     const ApiDocument m_doc;
